The selection benchmarks measure only a server that honours partial address-data and lists each card with the few properties asked. Some servers send every card whole all the same, and the plug-in then has far more text to read and may keep card texts after the selection. Neither cost is measured today. Selecting such a book again should be timed and its memory reported at 10,000 and 100,000 cards, together with how many card texts stay kept and their size. The curl command should fetch the same answer for comparison. Existing benchmarks keep their names, data and counters.

The benchmark answers are built by listing, which puts the result of listedCard into every address-data element. That text holds only VERSION, UID and FN between its BEGIN and END lines, so every book that Shared serves models a server that returns just the properties asked. No argument of listing, Shared or shared can ask for anything else.

The plug-in has a distinct path for the other kind of server. ListedCards::add in SelectedBook takes a card together with its text, and the listing reader takes texts when the server evidently sent them whole. SelectedBook can also tell what it keeps, through keptCards and keptBytes. With the present answers, a regression in reading or keeping whole texts during a selection would probably go unnoticed in these numbers.

One card shows the difference. For n = 0, listedCard gives 92 bytes: the BEGIN, VERSION, UID, FN and END lines. The new wholeCard gives 894 bytes for the same n, with the same UID and FN, plus PRODID, N, TITLE, BDAY, REV and a NOTE of 700 characters. The reading therefore has nearly ten times the vCard text to go through for the same record of UID and name.

The length of the note is deliberate. FetchedCards::kMaxBytes is 64 MiB, that is 67,108,864 bytes. The notes of 100,000 cards alone add up to 70,000,000 bytes, so that book goes beyond the limit. A whole card in the book of 10,000 is at most 906 bytes, which is roughly 9 MB in all, so its texts fit. The two sizes already in use thus cover one book whose texts can all be kept and one whose texts cannot.

I model the choice as an enum, CardForm, with AsAsked and Whole. Listing already takes a bool for edited, and a second bool beside it would make calls such as listing(cards, false, true) hard to read. Shared and shared default to AsAsked, so the calls that pass only a book size still get the answer they get now, byte for byte.

The map in shared is keyed by book size alone. If it stayed so, the first benchmark to ask for 10,000 cards would decide the form for every later one, and the whole-card run would silently measure the short listing. Keying it by the pair of size and form gives each its own server. It also gives each its own recorded REPORT, which the curl comparison depends on.

The body of SelectAddressBook is exactly what the new case needs: connect, time repeated selections, record the last request, then count one selection. I move it into selectAgain instead of copying it, so that the two benchmarks cannot drift apart. SelectAddressBook stays as a thin function under its own name with the same sizes, unit and minimum time, because results are compared by benchmark name.

An alternative is to add the form as a second Arg to the existing registration. That would turn SelectAddressBook/10000 into a name with one more component, and comparing with an earlier state of the code would no longer pair the results. Separate functions, SelectWholeCards and CurlWholeCards, avoid this at the cost of a few lines.

The harness is created by the calling benchmark and passed to selectAgain by reference. SelectWholeCards reads session().book after selectAgain returns, and the harness sends the plug-in its shutdown when it is destroyed. Keeping the harness alive until the counters are read means that I do not have to rely on what survives a shutdown. The session read there is the one that countSelection left behind, after a single selection in a fresh session.

The new counters are kept_texts, from keptCards, and kept_texts_mb, from keptBytes. I set them in SelectWholeCards only, so that the output of the existing benchmarks does not change. I do not turn a count of zero into an error. Whether a text counts as evidently whole is decided by the plug-in's reader, which probably looks for properties that were not asked, and a benchmark should report the outcome and not impose a rule of its own. A zero in kept_texts is plain enough to read.

The curl side needs the same treatment. CurlReport takes its server from shared by size, so it can only fetch the short listing. Its body becomes sendByCurl, which takes the Shared to fetch from and the name of the benchmark that records the request. With "SelectAddressBook" as that name, the skip message comes out as it is now: run SelectAddressBook first (it records the request). For the whole cards it names SelectWholeCards instead, which is what somebody who filters for CurlWholeCards alone has to know.

The comment at the top also has to follow. It says of kept_heap_mb that nothing of the answer is kept beyond the call, which does not hold once a server sends whole cards and their texts are kept. I reword that entry and describe the two added counters there. The kept texts are allocated while counting is on, so their bytes are part of kept_heap_mb and lower peak_over_kept for this case. That ratio should not be compared between the two kinds of server.

The cost is a longer run and more memory. There are four more timed entries, two sizes for the plug-in and two for curl, each with a minimum time of three seconds. The answer for 100,000 whole cards is more than 89 MB of card text before any XML, and the static map holds it until the process ends. It is built before countSelection starts counting, so it does not enter the heap figures.

As for checks, selectBook already demands that the call succeeds and that the number of cards known equals the number served, and the whole-card book goes through that same check. A run should confirm that kept_texts is 10,000 for the smaller book, and that kept_texts_mb stays at or below 64 for the larger one. It should also show that the existing benchmarks appear under their old names with their old counters.

@@ -9,9 +9,14 @@
 //   select_peak_heap_mb: the most heap the selection held at once on the plug-in's threads (C++
 //                        allocations and the XML parser's), what it keeps included;
 //   kept_heap_mb:        what stays allocated after the selection: what is known of the book's
-//                        cards (nothing of the answer is kept beyond the call);
+//                        cards (of the answer itself, at most the texts of cards sent whole);
 //   peak_over_kept:      the one over the other;
 //   curl_peak_rss_mb:    the curl process's peak resident size, from /usr/bin/time when present.
+// SelectWholeCards and CurlWholeCards do the same with a server that sends every card whole
+// although a few properties were asked, as some do. What the plug-in keeps of those texts is
+// reported as
+//   kept_texts:          how many cards have their text kept after the selection;
+//   kept_texts_mb:       the size of those texts, a part of kept_heap_mb.
 // To compare with an earlier state of the code, build this file there too and run both in turn
 // (Bench/compare_with.sh).
 #include "Functions/Sessions.h"
@@ -116,9 +121,24 @@
            std::to_string(n) + "\r\nEND:VCARD\r\n";
 }
 
-// The REPORT answer listing `cards` cards, written once; `edited`: with every hundredth card
-// at a new tag, as a client's edits leave them.
-std::string listing(int cards, bool edited = false) {
+// The same card whole, as a server sends it that ignores which properties were asked. Its note
+// is long enough that the texts of 100,000 cards exceed what the plug-in keeps
+// (FetchedCards::kMaxBytes), while those of 10,000 stay well within it.
+std::string wholeCard(int n) {
+    static const std::string note(700, 'n');
+    const std::string id = std::to_string(n);
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Bench//EN\r\nUID:" + cardUid(n) +
+           "\r\nFN:Person " + id + "\r\nN:" + id + ";Person;;;\r\nTITLE:Member " + id +
+           "\r\nBDAY:1980-01-01\r\nNOTE:" + note +
+           "\r\nREV:2026-12-08T10:00:00Z\r\nEND:VCARD\r\n";
+}
+
+// How a server sends the cards of a listing: with the few properties asked, or whole.
+enum class CardForm { AsAsked, Whole };
+
+// The REPORT answer listing `cards` cards in this form, written once; `edited`: with every
+// hundredth card at a new tag, as a client's edits leave them.
+std::string listing(int cards, bool edited, CardForm form) {
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:multistatus "
                        "xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\">";
     for (int n = 0; n < cards; ++n) {
@@ -128,7 +148,7 @@
                 ".vcf</d:href><d:propstat><d:prop><d:getetag>\"etag-" + id + (changed ? "-2" : "") +
                 "\"</d:getetag><d:getlastmodified>Tue, 08 Dec 2026 10:00:00 "
                 "GMT</d:getlastmodified><card:address-data>" +
-                listedCard(n) +
+                (form == CardForm::Whole ? wholeCard(n) : listedCard(n)) +
                 "</card:address-data></d:prop><d:status>HTTP/1.1 200 "
                 "OK</d:status></d:propstat></d:response>";
     }
@@ -142,11 +162,13 @@
     "</d:sync-token></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
     "</d:multistatus>";
 
-// One server per book size for both benchmarks, so that both fetch the very same bytes. With
-// `edits`, it lists the book with every hundredth card edited and as before in turn.
+// One server per book size and form of the cards for the plug-in's benchmarks and curl's, so that
+// both fetch the very same bytes. With `edits`, it lists the book with every hundredth card
+// edited and as before in turn.
 struct Shared {
-    explicit Shared(int cards, bool edits = false)
-        : cards(cards), answer(listing(cards)), edited(edits ? listing(cards, true) : "") {
+    explicit Shared(int cards, bool edits = false, CardForm form = CardForm::AsAsked)
+        : cards(cards), answer(listing(cards, false, form)),
+          edited(edits ? listing(cards, true, form) : "") {
         server.setHandler([this](const loopback::Request& request) {
             serverThread = true;
             if (request.method == "PROPFIND")
@@ -165,11 +187,11 @@
     loopback::Request report; // the plug-in's REPORT, as the server received it
 };
 
-Shared& shared(int cards) {
-    static std::map<int, std::unique_ptr<Shared>> instances;
-    std::unique_ptr<Shared>& instance = instances[cards];
+Shared& shared(int cards, CardForm form = CardForm::AsAsked) {
+    static std::map<std::pair<int, CardForm>, std::unique_ptr<Shared>> instances;
+    std::unique_ptr<Shared>& instance = instances[{cards, form}];
     if (!instance)
-        instance = std::make_unique<Shared>(cards);
+        instance = std::make_unique<Shared>(cards, false, form);
     return *instance;
 }
 
@@ -212,9 +234,9 @@
     state.counters["answer_mb"] = megabytes(s.answer.size());
 }
 
-void SelectAddressBook(benchmark::State& state) {
-    Shared& s = shared(static_cast<int>(state.range(0)));
-    PluginHarness host;
+// Times selecting the book of `s` again and again, records the REPORT for curl to send, and
+// counts one selection, whose session is left as it is.
+void selectAgain(benchmark::State& state, PluginHarness& host, Shared& s) {
     connect(host, s);
     pugi::set_memory_management_functions(allocate, release);
     for (auto _ : state) {
@@ -224,7 +246,26 @@
     s.report = s.server.lastRequest();
     countSelection(state, host, s);
 }
+
+void SelectAddressBook(benchmark::State& state) {
+    PluginHarness host;
+    selectAgain(state, host, shared(static_cast<int>(state.range(0))));
+}
 BENCHMARK(SelectAddressBook)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The same with a server that sends every card whole: more to read, and texts to keep.
+void SelectWholeCards(benchmark::State& state) {
+    PluginHarness host;
+    selectAgain(state, host, shared(static_cast<int>(state.range(0)), CardForm::Whole));
+    state.counters["kept_texts"] = static_cast<double>(session().book.keptCards());
+    state.counters["kept_texts_mb"] = megabytes(session().book.keptBytes());
+}
+BENCHMARK(SelectWholeCards)
     ->Arg(10000)
     ->Arg(100000)
     ->UseRealTime()
@@ -293,11 +334,11 @@
     return kilobytes / 1024.0;
 }
 
-// The same REPORT (same headers and body) sent by the curl command; its output is discarded.
-void CurlReport(benchmark::State& state) {
-    Shared& s = shared(static_cast<int>(state.range(0)));
+// The same REPORT (same headers and body) sent to the server of `s` by the curl command; its
+// output is discarded. `selection` is the benchmark that records the request.
+void sendByCurl(benchmark::State& state, const Shared& s, const std::string& selection) {
     if (s.report.method.empty()) {
-        state.SkipWithError("run SelectAddressBook first (it records the request)");
+        state.SkipWithError(("run " + selection + " first (it records the request)").c_str());
         return;
     }
     const std::string bodyFile = "/tmp/talvero-bench-report.xml";
@@ -342,7 +383,23 @@
     std::remove(timesFile.c_str());
     std::remove(bodyFile.c_str());
 }
+
+void CurlReport(benchmark::State& state) {
+    sendByCurl(state, shared(static_cast<int>(state.range(0))), "SelectAddressBook");
+}
 BENCHMARK(CurlReport)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The transfer that SelectWholeCards is to be compared with.
+void CurlWholeCards(benchmark::State& state) {
+    sendByCurl(state, shared(static_cast<int>(state.range(0)), CardForm::Whole),
+               "SelectWholeCards");
+}
+BENCHMARK(CurlWholeCards)
     ->Arg(10000)
     ->Arg(100000)
     ->UseRealTime()
